The code that handles texture-name options repeats facts as bare numbers. The limits on the address and anisotropy modes restate the lengths of the letter tables, the divide mode is just 2, and the flag letters P, T, Z and X map to 1, 2, 4 and 8 through a nested conditional, although the header names those flags. A reader has to cross-check each number by hand, and a new letter or flag can easily leave one behind. Please make validation and flag decoding state what they mean. Accepted names, rejected names and decoded values must stay the same.

The letter tables already define the mode numbers, because a letter's position in addr_letters or aniso_letters is its mode. validate_texture_name_options does not use that fact. It compares addrU, addrV and addrW with 4 and anisoMode with 3, which are the last positions in "wmcbo" and "imda" written out by hand. If someone adds a letter to a table, validation keeps rejecting the new mode until they also find and raise the matching number.

The flags have the same weakness. The decoder picks the bit for P, T, Z or X with a chain of three conditional operators that yields 1, 2, 4 or 8, and validation masks with 0xF. The header already declares FLG_NONPOW2, FLG_T, FLG_Z and FLG_DDSX_ADDR with exactly those values. The order of the chain does not help either: it tests P, T and Z and lets X fall out as the final alternative, so the reader has to infer which letter the 8 belongs to.

I want each number to come from the place that defines it. The mode counts can be computed from the size of each letter table, minus the terminating zero, which gives 5 address modes and 4 anisotropy modes. With counts, the comparison becomes "greater than or equal to the count" instead of "greater than the last index", and both forms reject the same values. The limit of 32 on anisoValue does not follow from any table, so it simply gets a name, and the comment about clamping in the N case should use that name too. The mask of accepted flags becomes the union of the four header flags, which is still 0xF.

For the divide mode I prefer to look up the letter and compare it with 'd', rather than add another constant equal to 2. A constant would be one more copy of a position in the table, whereas the letter is what appears in the texture name. The lookup is only safe once anisoMode is known to be in range, so the range check has to return first. That is already the order of the checks, and I keep it. Splitting the long first condition into one check for addresses and one for anisotropy makes that dependency easier to see.

For the flag letters, a small function with a switch suits this better than a table of letter and bit pairs. There are only four letters, and the decoder has already selected them with its case labels, so a table would need a search loop for no gain. The function needs a result for any other letter, and 0 is the natural one, since it names no bit. The decoder cannot reach that result, because it asks only inside the case that covers T, Z, P and X.

Some values confirm that the results match. A default record has flags 6, so "t?X1" gives 6 | 8, which is 14, both with the conditional chain and with FLG_DDSX_ADDR. "t?T0" clears bit 2 and leaves 4 either way. For "t?Nd0", anisoMode is 2 and anisoValue is 0. The present code rejects it because 2 equals the literal, and the new code rejects it because position 2 of "imda" is 'd'.

The boundaries deserve the same check. An address mode of 4 passes today because it is not above 4, and it still passes because it is below 5, while 5 fails in both versions. Anisotropy mode 3 passes and 4 fails, and a value of 32 passes while 33 fails. A flags value of 0x10 is still refused, because none of the four header flags covers that bit.

Callers such as the file texture factory and the texture manager should notice nothing, since no signature or result changes. Tests should pin the boundary pairs above, plus one name for each flag letter in both its 0 and 1 form. One limit remains: the header says that address mode numbers above 4 leave a mode as it is when modes are applied to a texture, so a new address letter would probably need work there as well.

@@ -20,7 +20,27 @@
   // Longer base names are cut to this length.
   MAX_BASE_NAME = 259,
   NAME_BUF = 320,
+  // One mode for each letter of the tables above; the terminating zero is not counted.
+  ADDR_MODE_COUNT = sizeof(addr_letters) - 1,
+  ANISO_MODE_COUNT = sizeof(aniso_letters) - 1,
+  MAX_ANISO_VALUE = 32,
+  // The flags that have an option letter.
+  KNOWN_FLAGS = TextureNameOptions::FLG_NONPOW2 | TextureNameOptions::FLG_T | TextureNameOptions::FLG_Z |
+                TextureNameOptions::FLG_DDSX_ADDR,
 };
+
+// The flag bit of an upper-case option letter, or 0 for a letter that is not a flag.
+static uint16_t flag_bit(char letter)
+{
+  switch (letter)
+  {
+  case 'P': return TextureNameOptions::FLG_NONPOW2;
+  case 'T': return TextureNameOptions::FLG_T;
+  case 'Z': return TextureNameOptions::FLG_Z;
+  case 'X': return TextureNameOptions::FLG_DDSX_ADDR;
+  default: return 0;
+  }
+}
 
 static int addr_index(char c)
 {
@@ -40,13 +60,16 @@
 
 bool validate_texture_name_options(const TextureNameOptions &o)
 {
-  // Address modes above 4, anisotropy modes above 3 or values above 32, a divide mode with value
-  // 0, and flag bits above the low four are all rejected.
-  if (o.addrU > 4 || o.addrV > 4 || o.addrW > 4 || o.anisoMode > 3 || o.anisoValue > 32)
+  // Modes without a letter, anisotropy values above MAX_ANISO_VALUE, a divide mode with value 0,
+  // and flag bits without an option letter are all rejected.
+  if (o.addrU >= ADDR_MODE_COUNT || o.addrV >= ADDR_MODE_COUNT || o.addrW >= ADDR_MODE_COUNT)
     return false;
-  if (o.anisoMode == 2 && o.anisoValue == 0)
+  if (o.anisoMode >= ANISO_MODE_COUNT || o.anisoValue > MAX_ANISO_VALUE)
     return false;
-  return (o.flags & ~0xF) == 0;
+  // The mode is in range here, so it has a letter.
+  if (aniso_letters[o.anisoMode] == 'd' && o.anisoValue == 0)
+    return false;
+  return (o.flags & ~KNOWN_FLAGS) == 0;
 }
 
 const char *decode_texture_name_options(TextureNameOptions &o, const char *name)
@@ -120,7 +143,7 @@
       p++;
       o.anisoMode = uint8_t(m - aniso_letters);
       int v = read_number(p);
-      // Clamped to fit the field; validation later rejects anything above 32.
+      // Clamped to fit the field; validation later rejects anything above MAX_ANISO_VALUE.
       o.anisoValue = uint16_t(v > 0xFFFF ? 0xFFFF : v);
       break;
     }
@@ -129,7 +152,7 @@
     case 'P':
     case 'X':
     {
-      uint16_t bit = c == 'P' ? 1 : c == 'T' ? 2 : c == 'Z' ? 4 : 8;
+      uint16_t bit = flag_bit(c);
       if (*p == '1')
         o.flags |= bit;
       else if (*p == '0')
